The tests show that the background-music completion listener is called when a track runs out, but not that it otherwise stays quiet. Cover looping music, music stopped by a call, and a listener that has been cleared, since a spurious completion could make a game skip tracks.

The looping test renders one second of a 0.2 second tone, runs a frame and then asks whether the music is still playing. Its comment says that a looping source must not be taken for a finished one, yet `isBackgroundMusicPlaying()` shows just half of that. A manager that called the completion listener at a join and kept the source running would pass. The header of `CDAudioManager` documents the listener as called when the music ends by itself, and says that an empty one clears it. Both statements deserve a check.

For the loop I set a counting listener in the existing test, just before the one-second render, and expect the count to be 0 after the frame. That render already crosses the join about five times, so a separate looping test would repeat the same setup. The end of playback is noticed by a per-frame check on the scheduler, so the count has to be read after `runFrame()`; read earlier, it would be 0 even with a faulty manager.

The stopped and cleared cases go into one new test, because they share a short file and a counter. With a 0.2 second file, I render 0.1 seconds, stop, render another 0.3 seconds and run a frame. The expected count is 0, whereas a manager that treated the stop as an ending would give 1. The further 0.3 seconds go past the point where the file would have run out, so a late completion is caught too.

For the cleared case I pass `nullptr`, play the same file again and first check that it really plays, since a start that failed would also leave the count at 0. After 0.3 seconds and a frame, the music must have ended and the count must still be 0; if the old listener were still held, it would be 1. This also exercises a natural ending with no listener to call. The manager needs no change, because these expectations follow from its documented behaviour.

@@ -205,11 +205,14 @@
         tone("loop.wav", ToneSpec{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 440.0, 0.2, 0.5}), true);
     loopback->render(2048);  // the mixer's fade-in
     const SoundStereoMix firstPass = loopback->render(4096);
+    int finished = 0;
+    manager->setBackgroundMusicCompletionListener([&] { ++finished; });
     const SoundStereoMix acrossWraps = loopback->renderSeconds(1.0);
     // Gives the manager a frame in which to notice an end of playback; a looping source must not
     // be taken for a finished one.
     runFrame();
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(finished, 0);
     // A bad join shows as a jump between neighbouring samples. Comparing with the first pass, not
     // with a fixed number, keeps the check independent of the mixer's gain.
     EXPECT_LE(largestStep(acrossWraps.left), largestStep(firstPass.left) * 1.05);
@@ -242,6 +245,29 @@
     runFrame();
     EXPECT_EQ(finished, 1);
     EXPECT_NEAR(musicTime(manager), 0.0, 1e-6);
+}
+
+TEST_F(CDAudioManagerTest, StoppedMusicAndAClearedListenerGiveNoCompletionCall) {
+    CDAudioManager* manager = start(AudioManagerMode::EFFECTS_AND_MUSIC);
+    int finished = 0;
+    manager->setBackgroundMusicCompletionListener([&] { ++finished; });
+    const std::string music = tone("short.ogg", musicTone(0.2));
+    manager->playBackgroundMusic(music, false);
+    loopback->renderSeconds(0.1);
+    manager->stopBackgroundMusic();
+    // Goes past the point where the file would have run out had it not been stopped.
+    loopback->renderSeconds(0.3);
+    runFrame();
+    EXPECT_EQ(finished, 0);
+
+    // An empty listener clears the old one, so this time the music ends by itself unannounced.
+    manager->setBackgroundMusicCompletionListener(nullptr);
+    manager->playBackgroundMusic(music, false);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    loopback->renderSeconds(0.3);
+    runFrame();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(CDAudioManagerTest, UnreadableMusicLeavesAPlayerThatDoesNothing) {
